The rule for callers that run ExecSQL inside their own transactions has two halves. A row that other callers lock too is locked after the first change handed to the library, or the caller retries on the server's deadlock error. The tests only show callers breaking the rule, so neither way of following it is checked. Please cover many clients that all change one shared row after their first change, with no deadlock and no lost update. Please also cover a deadlock victim that runs its transaction again and gets it committed in full, with its log row.

The comment above the deadlock test gives callers a rule with two ways out: lock a contested row after the first change handed to the library, or retry on the server's deadlock error. The test under that comment only shows two callers who ignore the rule. One of them becomes the victim and the other commits, and the test stops there. Nothing exercises the advice itself, so a change in the library's locking order could make the advice wrong while these tests still pass.

The first way out depends on what the library locks. In the deadlock test, the second caller hands a change to the library and then sets logLocked, and the first caller's own change has to wait after that. So the first ExecSQL of a transaction probably takes a lock for the travel log that lasts until the commit. If every caller takes that lock before the shared row, they queue on it and no cycle can form. That is the property I want to pin down under load.

A concurrent run of clients already exists. Even clients update their own row and then insert, odd clients do the reverse, and any DatabaseError is counted. What it lacks is a row that they all change. I could write a second threaded test with its own threads, start signal and error collection, but that would duplicate the part that is hardest to get right. I prefer to turn the body into a fixture member, RunClients, which takes an optional statement to execute between the two changes.

With RunClients defined where the test body stands, its threads, error handling and final counts keep their place. The existing test keeps its name and calls RunClients with no argument. The between text is then empty, no extra statement is sent, and the clients do what they do today. The counts at the end of the body apply to both callers of the member, including the check for two log rows per transaction.

The middle of the transaction is the most useful place for the shared statement. It follows the first change, as the rule demands, and a second library change still comes while the shared row is locked. Take client 1 and client 2. Today client 1 sends the insert and then the update, and client 2 sends the update and then the insert. With a statement given, client 1 sends insert, shared, update, and client 2 sends update, shared, insert. If the library took a new contested lock only at the second change, this arrangement could expose it.

A shared statement that writes a fixed text would prove only that nobody failed. A lost update would go unnoticed, because every client would write the same value. So the shared contact starts with the name '0', and each transaction casts it to an integer, adds 1 and writes it back as text. At the end the name must equal kClients * kTransactionsPerClient. I keep the counter in name because that column is already known to hold text, and I would rather not assume another numeric column exists.

The shared contact needs an id that no client owns. If it were a client's own row, the 'changed' text and the counter would overwrite each other, and the cast would fail on the text. kClients + 1 is free, since the clients use the ids from 1 to kClients. Rows inserted through the library get their ids from the Sequence table, which the test database starts at 1000, so they do not collide either.

The shared statement goes through dDatabase()->Execute and not through ExecSQL. It stands for a lock the caller takes itself, as in the deadlock test, and it writes no travel log row. The expectation of 2 * transactions log rows therefore holds with and without it. Had I sent it through ExecSQL, the shared count would need a different expectation, and the case would be about the library's own statements instead of the caller's.

For the second way out I considered many clients that lock in opposite orders and loop until they succeed. Whether such a run deadlocks at all depends on timing, and PostgreSQL waits for its deadlock timeout before it picks a victim, so a busy run could become slow. The existing test already forces one deadlock with two promises. The natural retry is to let that victim run again once both callers have finished and the state after the deadlock has been checked.

The retry uses the victim's own connection and its original order of locks. Suppose the first caller loses: firstState holds the deadlock SQLSTATE 40P01 and secondState is empty, so firstCommitted is false. At present the test ends with one log row, for record 3, and contact 2 unchanged. With the retry, the first caller executes the shared statement, hands its change to contact 2 to the library and commits. If the second caller loses, the same code changes contact 3 first and the shared row afterwards.

After the retry I expect two contacts named 'own', two log rows and two distinct record ids in the log. The plain count would catch a log row surviving from the aborted attempt, and the distinct count would catch two rows describing the same record. The earlier checks for a single log row stay before the retry, so the claim that nothing of the victim was committed is still tested on its own.

Three transactions in that test now need the same begin, work, commit and rollback sequence, and two of them spell it out by hand. I put it into a small static helper, Transact, which returns an empty string after a commit and the SQLSTATE after a rollback. BeginTrans stays inside the try block, and the rollback still runs only when InTransaction() is true, so both callers behave as they do now. The helper takes a std::function, which requires the functional header.

RunClients does not use Transact. Its catch block stores error.what(), and that full message is worth more than a bare SQLSTATE when one of many clients fails. Making the helper return both would complicate it for the sake of one caller. The promises in the deadlock test stay inside the work of the first attempts only, because setting a std::promise twice throws. The retry has nobody left to wait for, so it needs no signal.

There is no contention left when the victim runs again: firstRun.get() has returned and the main thread has finished its own transaction. The retry must therefore complete at its first attempt, and a non-empty state is a real failure. This also checks that the connection is usable after the server aborted a transaction on it, which a retrying caller depends on. Finally, the comment at the top of the tests should mention the shared row and the retry, since it summarises what they prove.

@@ -1,10 +1,13 @@
 // Callers that change rows through ExecSQL inside transactions of their own,
 // many at once, as the central server sees them: the library's reservations
-// never make them deadlock, and a caller whose own locks make a cycle gets
-// the server's error with nothing of its transaction committed.
+// never make them deadlock, nor does a row they all change after their first
+// change through the library. A caller whose own locks make a cycle gets the
+// server's error with nothing of its transaction committed, and completes the
+// transaction when it runs it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -37,10 +40,28 @@
         return db;
     }
     std::int64_t Count(const std::string& sql) { return central_->Scalar(sql).ToLongLong(); }
+    // Runs work in a transaction of the caller's own: empty once committed, or
+    // the SQLSTATE of the error after which it was rolled back.
+    static std::string Transact(CDatabase& db, const std::function<void()>& work) {
+        try {
+            db.dDatabase()->BeginTrans();
+            work();
+            db.dDatabase()->CommitTrans();
+            return "";
+        } catch (const DatabaseError& error) {
+            if (db.dDatabase()->InTransaction()) db.dDatabase()->RollbackTrans();
+            return error.SQLState();
+        }
+    }
+    void RunClients(const std::string& between = "");
     std::string p_;
 };
 
-TEST_P(CallersTransactionsTest, ClientsChangingTheirOwnRowsInEitherOrderNeverDeadlock) {
+// All clients at once, each in transactions that update its own row and insert
+// a new one, even and odd clients in opposite orders. The statement between,
+// when given, is executed after the first of the two changes. No transaction
+// may fail, and each change is there once with its log row.
+void CallersTransactionsTest::RunClients(const std::string& between) {
     std::atomic<int> failures{0};
     std::vector<std::string> errors(kClients);
     std::vector<std::thread> clients;
@@ -61,9 +82,11 @@
                     db->dDatabase()->BeginTrans();
                     if (client % 2 == 0) {
                         db->ExecSQL(update, client);
+                        if (!between.empty()) db->dDatabase()->Execute(between);
                         db->ExecSQL(insert);
                     } else {
                         db->ExecSQL(insert);
+                        if (!between.empty()) db->dDatabase()->Execute(between);
                         db->ExecSQL(update, client);
                     }
                     db->dDatabase()->CommitTrans();
@@ -88,6 +111,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 2 * transactions);
 }
 
+TEST_P(CallersTransactionsTest, ClientsChangingTheirOwnRowsInEitherOrderNeverDeadlock) {
+    RunClients();
+}
+
+// Callers that keep the rule below: all of them change one row themselves, each
+// after its first change through the library. The row counts the transactions,
+// so an update that got lost would show.
+TEST_P(CallersTransactionsTest, ClientsChangingASharedRowAfterTheirFirstChangeNeverDeadlock) {
+    const std::string sharedId = std::to_string(kClients + 1);  // no client's own row
+    central_->Exec("INSERT INTO contact (contact_id, name) VALUES (" + sharedId + ", '0')");
+    RunClients("UPDATE " + p_ +
+               "contact SET name = CAST(CAST(name AS INTEGER) + 1 AS VARCHAR(20))"
+               " WHERE contact_id = " +
+               sharedId);
+    EXPECT_EQ(central_->Scalar("SELECT name FROM contact WHERE contact_id = " + sharedId),
+              Variant(std::to_string(kClients * kTransactionsPerClient)));
+}
+
 // The rule callers follow: a row that other callers lock too is locked after
 // the first change handed to the library in the transaction (or the caller
 // retries on the server's deadlock error). Two callers that break it, each
@@ -100,33 +141,21 @@
     std::promise<void> sharedLocked, logLocked;
 
     // The first locks the shared row itself, then hands a change to the library.
-    auto firstRun = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            first->dDatabase()->BeginTrans();
+    auto firstRun = std::async(std::launch::async, [&] {
+        return Transact(*first, [&] {
             first->dDatabase()->Execute(shared);
             sharedLocked.set_value();
             logLocked.get_future().wait();
             first->ExecSQL(own + "2", 2);
-            first->dDatabase()->CommitTrans();
-            return "";
-        } catch (const DatabaseError& error) {
-            if (first->dDatabase()->InTransaction()) first->dDatabase()->RollbackTrans();
-            return error.SQLState();
-        }
+        });
     });
     // The second hands a change to the library first, then locks the shared row.
     sharedLocked.get_future().wait();
-    std::string secondState;
-    try {
-        second->dDatabase()->BeginTrans();
+    const std::string secondState = Transact(*second, [&] {
         second->ExecSQL(own + "3", 3);
         logLocked.set_value();
         second->dDatabase()->Execute(shared);
-        second->dDatabase()->CommitTrans();
-    } catch (const DatabaseError& error) {
-        if (second->dDatabase()->InTransaction()) second->dDatabase()->RollbackTrans();
-        secondState = error.SQLState();
-    }
+    });
     std::string firstState = firstRun.get();
 
     // Exactly one of them is the server's victim, with its deadlock state.
@@ -140,6 +169,20 @@
     EXPECT_EQ(central_->Scalar("SELECT name FROM contact WHERE contact_id = 1"), Variant("shared"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 1);
     EXPECT_EQ(Count("SELECT record_id FROM traveltransactionlog"), firstCommitted ? 2 : 3);
+
+    // The retry the rule allows: the victim runs its transaction again on the
+    // same connection and in the same order, and now all of it is committed.
+    CDatabase& victim = firstCommitted ? *second : *first;
+    const int victimRow = firstCommitted ? 3 : 2;
+    const std::string retryState = Transact(victim, [&] {
+        if (!firstCommitted) victim.dDatabase()->Execute(shared);
+        victim.ExecSQL(own + std::to_string(victimRow), victimRow);
+        if (firstCommitted) victim.dDatabase()->Execute(shared);
+    });
+    EXPECT_EQ(retryState, "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM contact WHERE name = 'own'"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT record_id) FROM traveltransactionlog"), 2);
 }
 
 // Concurrent writers are what the central server sees; the SQLite file is a
